Many checks in the frame tests read an error or a value straight out of a result without first making sure the result holds it. If Frame::make, decode_frame or write_frame began accepting input it must refuse, or failed with another kind of error, the test would read an object that is not there, and could crash or compare garbage. The same goes for test frames that are unexpectedly refused and for an empty buffer allocation that fails. Such a regression should show up as an ordinary failure at the check concerned. What the tests expect must stay the same.

The checks on Frame::make, Frame::make_with_copy, decode_frame and write_frame chain error() directly onto the call and then compare kind(), message() or an operation. Result is tl::expected, and its error() is only meaningful when the result is a failure. On a success it is a precondition violation: depending on the library version and build it is either an assertion that aborts the process or undefined behaviour. So these checks work as long as the program is right, and misbehave in exactly the situation they are written to detect.

Take Frame::make(FrameType::Ping, 2, 0, 0, {}). Today it is refused, error().kind() gives UnknownFlags and the check passes. Suppose a regression lets flags 2 through. The present line then treats the storage of a Frame as a FrameError and takes the variant index from whatever bytes are there. The outcome may be a strange number, an accidental match or a crash, and a crash would also lose the results of every later test in the same process.

The two write checks have a second hole. They call as<FrameError::Io>() and dereference the pointer at once, but as() returns nullptr when the error is of another kind. With FailingWriter{0} the first write_all fails, the error is Io and the operation is HeaderWrite, so the line is fine now. If write_frame reported some other kind instead, the line would dereference a null pointer.

The same habit exists on the success side. make_frame records a failure with EXPECT_TRUE when Frame::make refuses the fields, but then moves out of *frame regardless, and operator* on tl::expected does not throw when there is no value. The last line of the PayloadBuffer test applies -> to the optional returned by allocate_for_overwrite(0) without looking at it. Both are the same mistake with the roles of value and error exchanged, so I treat them together.

One remedy is to store every result in a variable and put ASSERT_FALSE(has_value()) before each comparison. That is correct, but fourteen one-line checks would each become three statements with a new name. ASSERT also leaves the test function, so the first wrongly accepted input would hide the outcome of the cases after it, although those cases are independent of each other.

I prefer three small function templates that turn a result into something that can always be compared. failure_kind gives an optional Kind, failed_operation gives an optional FrameIoOperation, and failure_message gives a string. Each looks at has_value() before it touches error(). The comparison stays in EXPECT_EQ in the test body, so a failure is reported at the line of the check and not at a line inside a helper.

An empty optional never equals an enumerator, so a success can never pass as the expected failure. For the message I return a fixed text, "no error, the call succeeded", which differs from all the messages these checks expect and tells the reader of a failed test what happened. For the flags 2 example, the new line still compares UnknownFlags with UnknownFlags today. After the imagined regression it compares an empty optional with UnknownFlags and fails cleanly, and the next check still runs.

failed_operation has to cover both cases: no error at all, and an error that is not Io. It therefore tests has_value() first and then the pointer from as(), and returns nullopt for either. With FailingWriter{1} and a 16-byte PING payload the header call passes, the payload call fails, and the result is PayloadWrite, just as the present expression yields.

The templates take T as a parameter because the results differ: write_frame returns Result<void, FrameError>, while decode_frame and Frame::make return Result<Frame, FrameError>. They take a const reference, so a temporary can be passed directly and lives until the comparison has its own copy of the answer. The kind and the operation are returned by value and the message is a std::string, so nothing refers back into a destroyed result. The headers for optional and string already come in through the frame header, which uses both types in its own declarations.

make_frame returns a Frame, so it cannot use an ASSERT macro, as its comment says. There is no sensible frame to hand back when construction is refused, because Frame has no default constructor. Calling value() on the result is the smallest fix: it throws when there is no value, and GoogleTest normally turns an uncaught exception into a failure of the current test. The EXPECT_TRUE stays in front of it, so the exact error message is still printed first. For accepted fields value() on the moved result hands over the same frame that *frame does now.

For the empty allocation the plain form is best, since it is a single place at the end of its test: keep the optional in a variable, assert that it has a value, then check empty(). The present header returns an empty buffer for size 0 before asking for any memory, so the assertion holds today.

The helpers are now what stands between a regression and a misleading pass, so they deserve a short test of their own. A PING with no id, offset or payload is valid, and for it there must be no kind, no operation and the fixed text. A PING with object_id 5 is refused with InvalidObjectId, which pins that a real failure is passed on, while its operation must still be absent because the error is not Io. All the existing inputs, kinds and message texts remain as they are, so the checks are exactly as strict as before on a correct program and become dependable on a broken one.

@@ -58,7 +58,48 @@
 Frame make_frame(FrameType type, std::uint64_t object_id, std::uint64_t offset, Bytes payload) {
   auto frame = Frame::make(type, 0, object_id, offset, PayloadBuffer(payload));
   EXPECT_TRUE(frame.has_value()) << frame.error().message();
-  return std::move(*frame);
+  // value() throws when the frame was refused, which ends the test; *frame would read a frame that
+  // does not exist.
+  return std::move(frame).value();
+}
+
+// The three helpers below read the error of a call that has to fail. error() may not be called on
+// a success, so they look first and give an answer that no expected failure equals. The check
+// that uses them then fails in the normal way.
+
+// The kind of the error, or nullopt for a success.
+template <typename T>
+std::optional<FrameError::Kind> failure_kind(const Result<T, FrameError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
+// The exact message of the error, or a fixed text for a success.
+template <typename T>
+std::string failure_message(const Result<T, FrameError>& result) {
+  if (result.has_value()) return "no error, the call succeeded";
+  return result.error().message();
+}
+
+// The I/O step that failed, or nullopt for a success and for an error of another kind.
+template <typename T>
+std::optional<FrameIoOperation> failed_operation(const Result<T, FrameError>& result) {
+  if (result.has_value()) return std::nullopt;
+  const auto* io = result.error().template as<FrameError::Io>();
+  if (io == nullptr) return std::nullopt;
+  return io->operation;
+}
+
+TEST(FailureHelpers, DoNotTakeASuccessForAFailure) {
+  const auto accepted = validate_frame(FrameType::Ping, 0, 0, 0);
+  EXPECT_FALSE(failure_kind(accepted).has_value());
+  EXPECT_FALSE(failed_operation(accepted).has_value());
+  EXPECT_EQ(failure_message(accepted), "no error, the call succeeded");
+
+  // A real failure is passed on, but one that is not an I/O error has no operation.
+  const auto refused = validate_frame(FrameType::Ping, 5, 0, 0);
+  EXPECT_EQ(failure_kind(refused), FrameError::Kind::InvalidObjectId);
+  EXPECT_FALSE(failed_operation(refused).has_value());
 }
 
 TEST(FrameHeader, EncodesEveryFieldBigEndianAtItsOffset) {
@@ -243,9 +284,9 @@
 // Frame::make applies the checks on the sending side too. StreamData is used for the size pair
 // because its limit is 65536: 65537 bytes fail and 65536 pass.
 TEST(FrameMake, RejectsWhatNoReaderWouldAccept) {
-  EXPECT_EQ(Frame::make(FrameType{0x07}, 0, 0, 0, {1}).error().kind(), FrameError::Kind::UnknownMandatoryFrameType);
-  EXPECT_EQ(Frame::make(FrameType::Ping, 2, 0, 0, {}).error().kind(), FrameError::Kind::UnknownFlags);
-  EXPECT_EQ(Frame::make(FrameType::StreamData, 0, 1, 0, PayloadBuffer(Bytes(65537))).error().kind(), FrameError::Kind::PayloadTooLarge);
+  EXPECT_EQ(failure_kind(Frame::make(FrameType{0x07}, 0, 0, 0, {1})), FrameError::Kind::UnknownMandatoryFrameType);
+  EXPECT_EQ(failure_kind(Frame::make(FrameType::Ping, 2, 0, 0, {})), FrameError::Kind::UnknownFlags);
+  EXPECT_EQ(failure_kind(Frame::make(FrameType::StreamData, 0, 1, 0, PayloadBuffer(Bytes(65537)))), FrameError::Kind::PayloadTooLarge);
   EXPECT_TRUE(Frame::make(FrameType::StreamData, 0, 1, 0, PayloadBuffer(Bytes(65536))).has_value());
 }
 
@@ -269,10 +310,10 @@
 TEST(FrameMake, WithCopyRefusesWhatMakeRefusesAndCopiesTheRest) {
   const Bytes one = {1};
   const Bytes too_large(65537);
-  EXPECT_EQ(Frame::make_with_copy(FrameType{0x07}, 0, 0, 0, one).error().kind(), FrameError::Kind::UnknownMandatoryFrameType);
-  EXPECT_EQ(Frame::make_with_copy(FrameType::Ping, 2, 0, 0, {}).error().kind(), FrameError::Kind::UnknownFlags);
-  EXPECT_EQ(Frame::make_with_copy(FrameType::StreamData, 0, 1, 0, too_large).error().kind(), FrameError::Kind::PayloadTooLarge);
-  EXPECT_EQ(Frame::make_with_copy(FrameType::StreamData, 0, 0, 0, one).error().kind(), FrameError::Kind::InvalidObjectId);
+  EXPECT_EQ(failure_kind(Frame::make_with_copy(FrameType{0x07}, 0, 0, 0, one)), FrameError::Kind::UnknownMandatoryFrameType);
+  EXPECT_EQ(failure_kind(Frame::make_with_copy(FrameType::Ping, 2, 0, 0, {})), FrameError::Kind::UnknownFlags);
+  EXPECT_EQ(failure_kind(Frame::make_with_copy(FrameType::StreamData, 0, 1, 0, too_large)), FrameError::Kind::PayloadTooLarge);
+  EXPECT_EQ(failure_kind(Frame::make_with_copy(FrameType::StreamData, 0, 0, 0, one)), FrameError::Kind::InvalidObjectId);
 
   const Bytes payload = {9, 8, 7};
   auto frame = Frame::make_with_copy(FrameType::StreamData, 0, 5, 100, payload);
@@ -385,7 +426,7 @@
     }
     EXPECT_EQ(io->operation, expected);
   }
-  EXPECT_EQ(read_one(Bytes(stream.begin(), stream.begin() + 10)).error().message(),
+  EXPECT_EQ(failure_message(read_one(Bytes(stream.begin(), stream.begin() + 10))),
             "frame I/O failed during HeaderRead: unexpected end of stream");
 }
 
@@ -405,9 +446,9 @@
   // The header and the payload go out in two calls, header first. With a budget of 0 the first
   // call fails; with 1 the header passes and the payload fails.
   FailingWriter header_fails{0};
-  EXPECT_EQ(write_frame(header_fails, frame).error().as<FrameError::Io>()->operation, FrameIoOperation::HeaderWrite);
+  EXPECT_EQ(failed_operation(write_frame(header_fails, frame)), FrameIoOperation::HeaderWrite);
   FailingWriter payload_fails{1};
-  EXPECT_EQ(write_frame(payload_fails, frame).error().as<FrameError::Io>()->operation, FrameIoOperation::PayloadWrite);
+  EXPECT_EQ(failed_operation(write_frame(payload_fails, frame)), FrameIoOperation::PayloadWrite);
   // One call is allowed, so success proves that no second, empty write is made.
   FailingWriter only_header{1};
   EXPECT_TRUE(write_frame(only_header, make_frame(FrameType::Ping, 0, 0, {})).has_value());
@@ -417,15 +458,15 @@
   const Bytes whole = encode_frame(make_frame(FrameType::Ping, 0, 0, Bytes(4, 9)));
   // Ten bytes do not hold a header, so the expected size is the header's 28. With 31 bytes the
   // length field can be read and the expected size becomes 28 + 4 = 32.
-  EXPECT_EQ(decode_frame(Bytes(whole.begin(), whole.begin() + 10)).error().message(),
+  EXPECT_EQ(failure_message(decode_frame(Bytes(whole.begin(), whole.begin() + 10))),
             "truncated ZAV message: expected 28 bytes, got 10");
-  EXPECT_EQ(decode_frame(Bytes(whole.begin(), whole.end() - 1)).error().message(),
+  EXPECT_EQ(failure_message(decode_frame(Bytes(whole.begin(), whole.end() - 1))),
             "truncated ZAV message: expected 32 bytes, got 31");
-  EXPECT_EQ(decode_frame(test::concat({whole, {0}})).error().message(),
+  EXPECT_EQ(failure_message(decode_frame(test::concat({whole, {0}}))),
             "ZAV message contains trailing bytes: expected 32 bytes, got 33");
   // The message is complete, but decode_frame has to return one frame and cannot skip on to a next
   // one as read_frame does.
-  EXPECT_EQ(decode_frame(RawHeader{.code = 0x07, .flags = 1, .payload_length = 3}.with_payload()).error().message(),
+  EXPECT_EQ(failure_message(decode_frame(RawHeader{.code = 0x07, .flags = 1, .payload_length = 3}.with_payload())),
             "unknown optional ZAV frame type 0x07 cannot be decoded as one exact frame");
 }
 
@@ -452,7 +493,10 @@
   auto fresh = PayloadBuffer::allocate_for_overwrite(3);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(fresh->size(), 3u);
-  EXPECT_TRUE(PayloadBuffer::allocate_for_overwrite(0)->empty());
+  // Size 0 is a success with an empty buffer, not a failed allocation.
+  auto none = PayloadBuffer::allocate_for_overwrite(0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
